When an item's codes are long, the marker written into a take-material line's Notes runs past 255 GBK bytes and is simply cut. The work procedure stands last, so it is lost first. Two procedures of the same item then get the same marker, and lines taken for one count for the other. Rows whose markers differ only past the limit should get different markers that still fit the Notes. Markers that fit must keep their exact text, and lines already stored with a cut marker must still count for their row, in each language.

The marker is one line of six labelled values: SaleCode, TopProdCode, ParentMateCode, ProdCode, ProdLot and finally Usage, which carries strWP. Format builds that line and returns CutToGbkBytes of it with kLineNotesBytes, which is 255. As long as the line fits, the marker identifies the row completely. Once it doesn't, whatever stands at the end disappears without trace, and the end is the work procedure, the one value that separates the rows of a single item.

The arithmetic shows when this happens. With untranslated labels, the six labels, their colons and the spaces between them take 64 bytes. Everything before " Usage:" takes 57 bytes plus the five item values. If those five values come to 195 ASCII bytes, the text before " Usage:" is 252 bytes long, and the cut leaves only " Us" after it. The marker for CUT and the marker for WELD are then the same 255 bytes. With five values of 190 bytes, one byte of the procedure survives, so CUT and WELD still differ, but CUT and COAT do not.

This matters because the marker is how lines are counted. The issue from the bill of materials and the take checks both build their SQL with WPLineMarkerCondition, and the issue writes WPLineMarker into the line. When two procedures share a marker, the second one sees the lines of the first as its own. Probably it is then treated as already issued, wholly or in part.

The obvious repair is to cut the item part and always keep the Usage part whole. I decide against it because it moves the loss instead of removing it. In the 195-byte example, making room for " Usage:CUT" drops 7 bytes from the end of the text before it, and those are the last bytes of the lot. Two lots that are distinct today would then collide. Moving Usage to the front would change the text of every marker, including the short ones already stored, so that is out as well.

What I need is something short that depends on the whole text. An over-long marker will therefore keep as many leading bytes as leave room for nine more, and end with '#' and eight hexadecimal digits of a checksum over the uncut text. Any difference past the cut, in the procedure, the lot or anything else, then reaches the stored marker. The nine characters are ASCII, so each counts as one GBK byte and the total stays within 255.

The checksum is stored in the database and recomputed later, possibly by another build or on another machine. That rules out std::hash, whose value is left to the library. FNV-1a is a few lines on a 32-bit unsigned value and gives the same result everywhere, provided each char is taken as an unsigned byte, hence the cast to BYTE. Thirty-two bits can collide in principle, but only rows that also share the whole leading part would be affected, so the risk is negligible here.

Existing data needs care. Lines already in the database carry the plain cut text. If the condition looked only for the new form, those lines would stop counting and the same material could be issued again. So WPLineMarkerCondition will also accept the plain cut of each language's text. Old lines of two colliding procedures stay ambiguous, since nothing in their Notes tells them apart. They go on counting for both as they do now, while new lines are separated. I keep the old form out of WPLineMarkers, because that function promises the marker in each language, and the old form is only something to recognise.

To offer both forms, the code needs the uncut text in every language. The formatting function will return the whole text, a helper will collect those texts with the interface language first and the language files after it, and the fitting to the Notes becomes a step of its own. WPLineMarkers fits each text and drops duplicates as before, so its order and its first element do not change. The duplicate check now runs on both the whole texts and the fitted ones, and moves into a small helper because the condition uses it too.

Take the 195-byte example with CUT under the new code. The whole text is 262 bytes, which is over 255, so the marker is its first 246 bytes followed by '#' and the eight digits. For WELD the first 246 bytes are the same, but the checksum is taken over a different 263-byte text. The condition for CUT holds this marker, the old 255-byte cut and the empty Notes, with the corresponding pairs for the other languages.

For five values of 100 bytes and CUT, the text is 167 bytes. It is returned untouched, and its plain cut is the same text, so the duplicate check leaves the condition exactly as it is today. The boundary behaves the same way: five values of 188 bytes with CUT give exactly 255 bytes, which fits and gets no checksum. Chinese codes follow the same rule, because both the length test and the cut count GBK bytes and CutToGbkBytes never splits a character.

A test should pin down that two procedures of an item with long codes give different markers, that two lots differing only past the cut do too, and that neither marker exceeds 255 GBK bytes. It should check that a text of exactly 255 bytes comes back unchanged. It should also store a line with the plain cut text and see that WPLineMarkerCondition still finds it, also after a change of language, while a new line for WELD is not counted for CUT.

@@ -16,6 +16,10 @@
 // Notes of an InOutDtl line hold at most this many GBK bytes.
 constexpr int kLineNotesBytes = 255;
 
+// A marker too long for the Notes ends with '#' and the checksum of its
+// whole text as eight hexadecimal digits: this many bytes together.
+constexpr int kChecksumBytes = 9;
+
 // The language files' sub-folders and names, as the language table names
 // them.
 constexpr const char* kLanguageFiles[][2] = {
@@ -23,7 +27,8 @@
 
 using Translate = CString (*)(const char* pszText, CIniFile* pFile);
 
-CString Format(const CWPLineItem& item, CIniFile* pFile, Translate translate)
+// The marker's whole text, however long it is.
+CString FullText(const CWPLineItem& item, CIniFile* pFile, Translate translate)
 {
     CString strNote;
     strNote.Format("%s:%s %s:%s %s:%s %s:%s %s:%s %s:%s", translate("SaleCode", pFile).GetString(),
@@ -33,7 +38,36 @@
                    item.strProdCode.GetString(), translate("ProdLot", pFile).GetString(),
                    item.strLot.GetString(), translate("Usage", pFile).GetString(),
                    item.strWP.GetString());
-    return CutToGbkBytes(strNote, kLineNotesBytes);
+    return strNote;
+}
+
+// FNV-1a over the text's bytes. It is stored in the Notes, so it has to be
+// the same in every build and on every machine.
+DWORD Checksum(const CString& strText)
+{
+    DWORD dwSum = 2166136261u;
+    for (const char ch : strText.str())
+    {
+        dwSum ^= static_cast<BYTE>(ch);
+        dwSum *= 16777619u;
+    }
+    return dwSum;
+}
+
+// The text as the Notes hold it: itself when it fits, else its beginning
+// and the checksum of the whole, so that texts which differ only past the
+// limit (the work procedure stands last) stay different.
+CString FitNotes(const CString& strText)
+{
+    if (GbkByteLength(strText) <= kLineNotesBytes) return strText;
+    CString strEnd;
+    strEnd.Format("#%08X", Checksum(strText));
+    return CutToGbkBytes(strText, kLineNotesBytes - kChecksumBytes) + strEnd;
+}
+
+void AddOnce(std::vector<CString>& texts, const CString& str)
+{
+    if (std::find(texts.begin(), texts.end(), str) == texts.end()) texts.push_back(str);
 }
 
 CString FromInterface(const char* pszText, CIniFile*)
@@ -72,28 +106,40 @@
     return out;
 }
 
+// The whole texts: in the interface language first, then in each language
+// whose file the program has, each text once.
+std::vector<CString> FullTexts(const CWPLineItem& item)
+{
+    std::vector<CString> texts{FullText(item, nullptr, FromInterface)};
+    for (CIniFile* pFile : LanguageFiles())
+        AddOnce(texts, FullText(item, pFile, FromFile));
+    return texts;
+}
+
 } // namespace
 
 CString WPLineMarker(const CWPLineItem& item)
 {
-    return Format(item, nullptr, FromInterface);
+    return FitNotes(FullText(item, nullptr, FromInterface));
 }
 
 std::vector<CString> WPLineMarkers(const CWPLineItem& item)
 {
-    std::vector<CString> markers{WPLineMarker(item)};
-    for (CIniFile* pFile : LanguageFiles())
-    {
-        const CString str = Format(item, pFile, FromFile);
-        if (std::find(markers.begin(), markers.end(), str) == markers.end()) markers.push_back(str);
-    }
+    std::vector<CString> markers;
+    for (const CString& str : FullTexts(item))
+        AddOnce(markers, FitNotes(str));
     return markers;
 }
 
 CString WPLineMarkerCondition(LPCTSTR lpszColumn, const CWPLineItem& item)
 {
     CString strCond = "(";
-    for (const CString& str : WPLineMarkers(item))
+    std::vector<CString> notes = WPLineMarkers(item);
+    // Stored lines may hold a long marker merely cut, without a checksum;
+    // they count too. For a marker that fits this adds nothing.
+    for (const CString& str : FullTexts(item))
+        AddOnce(notes, CutToGbkBytes(str, kLineNotesBytes));
+    for (const CString& str : notes)
         strCond += CString(lpszColumn) + "=" + SqlQuote(str) + " OR ";
     return strCond + lpszColumn + "='')";
 }
